When an image cannot be written, the asset generator gives a poor account of it. A fatal libjpeg error, such as a full disk or an empty picture, ends the whole process instead of making writeJpeg return false. A picture whose surface cairo failed to create gets as far as creating the file. The messages for a failed open, a failed close or a failed PNG write omit the system's reason. JPEG failures should be logged with the path and a reason and come back as false, and PNG write errors should include the system's reason when there is one.

The serious problem is in writeJpeg. It installs the handler from jpeg_std_error unchanged, and the error_exit function in that handler prints a message to standard error and then calls exit. Every fatal condition inside libjpeg therefore ends the program. writeJpeg returns bool and already returns false when fopen fails, so its contract clearly promises that failure comes back to the caller. AssetSink relies on that, because it passes the result of canvas.writeJpeg(path, 90) into finish, and a process that has exited never gets there.

The comment above fclose shows the same misunderstanding. It says that buffered data may fail to reach the disk only at fclose. In fact jpeg_finish_compress flushes the stdio destination and checks the stream for errors, so a full disk is normally noticed inside libjpeg, before fclose runs. The "write error on" line is thus unlikely to appear in the very case it was written for. The check on fclose is still worth keeping, since closing can fail by itself, but the comment has to describe what is left for it to catch.

libjpeg expects a replacement error_exit not to return. From C++ there are two ways out: throw an exception or call longjmp. Throwing would have to unwind through C frames that may not have been built with unwind information, so it depends on how the library was compiled. The setjmp and longjmp pair is the technique that libjpeg documents, and it works with any build. I choose that one, with a small struct that holds jpeg_error_mgr as its first member, so the handler can get from cinfo->err back to the jump buffer.

The handler itself should do very little. It saves errno, formats libjpeg's message into a buffer and jumps. The engine::log call waits until control is back in writeJpeg, because setLogSink lets someone install an arbitrary sink, and I do not want such code to run, or to throw, while libjpeg frames are still on the stack. Saving errno first matters because formatting the message could in principle change it.

The jump also restricts what may live in writeJpeg after setjmp. The row vector has a destructor, and today it is constructed in the middle of the compression sequence, after jpeg_start_compress. Jumping back over that construction would be undefined behaviour and would leak the buffer in practice. It therefore has to be constructed before setjmp. I place it before fopen as well, so that a failed allocation cannot leave an open FILE behind. After setjmp only plain values are declared, and neither f nor row is reassigned.

The setjmp call goes before jpeg_create_compress, since creating the compressor can itself fail, for example when memory runs out. The failure branch then calls jpeg_destroy_compress, and I zero-initialise cinfo so that destroying it is safe even if creation stopped early. The branch also closes the file and returns false. A partly written file stays on disk, as it does when libjpeg exits today; deleting output is a separate decision that I leave alone.

For the reason in that branch there are two sources. When a write fails, libjpeg's own text only guesses that the disk may be full, whereas errno says what happened. So if ferror reports an error on f, I use strerror on the saved errno, and otherwise I use libjpeg's message. Without the ferror check, a complaint about the picture's dimensions could be reported with an unrelated, stale errno.

A surface in an error state needs its own check. Cairo signals failed creation through a status, and writePng gets that status back from cairo, but writeJpeg never asks for it. Take a canvas of width -1 and height 10. At present writeJpeg opens the file, assigns -1 to the unsigned image_width, which becomes 4294967295, and libjpeg probably rejects the size and ends the process. With the new check, cairo_surface_status is consulted right after the flush, a line with cairo_status_to_string is logged, and false is returned with no file created. The check must also precede the row allocation, because a negative width_ converted to size_t would request an absurd size. AssetSink already tests canvas.ok() before writing a JPEG, so its behaviour for such canvases does not change.

An empty picture is different, because a 0 by 0 surface is probably valid as far as cairo is concerned and would pass ok(). Today libjpeg refuses the empty image and the program exits. Afterwards the same call logs "assetgen: cannot write" with the path and libjpeg's message, then returns false, and the generator can carry on or stop as its caller decides.

The remaining weakness is in the messages. For a path in a directory that does not exist, say missing/a.jpg, the log currently reads "assetgen: cannot open missing/a.jpg for writing" and stops there. Appending strerror(errno) gives "No such file or directory" on the end, which distinguishes a mistyped directory from a permission problem. The fclose message gets the same suffix, and the existing wording stays in front of it in both cases.

On the PNG side, cairo folds most file failures into CAIRO_STATUS_WRITE_ERROR, so missing/a.png and a full disk probably yield identical text. I clear errno before the call, read it straight afterwards, and add the system's reason in parentheses only for that status and only when errno is nonzero. Other statuses keep the current line exactly, since errno has no bearing on them. The return values of writePng do not change.

A test can pin most of this down by capturing lines through setLogSink. A 0 by 0 canvas should make writeJpeg return false with the process still running and the path in the captured line. A canvas of negative width should return false and leave no file behind. Writing either format into a missing directory should produce a line that contains the strerror text for ENOENT, and an ordinary opaque canvas should still return true from both writers without logging anything.

@@ -3,7 +3,10 @@
 #include "tools/assetgen/Canvas.h"
 
 #include <cairo.h>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -36,15 +39,42 @@
 
 bool Canvas::writePng(const std::string& path) const {
     cairo_surface_flush(surface_);
+    errno = 0;
     cairo_status_t st = cairo_surface_write_to_png(surface_, path.c_str());
+    int sysError = errno;
     if (st != CAIRO_STATUS_SUCCESS) {
-        engine::log("assetgen: cannot write %s: %s", path.c_str(), cairo_status_to_string(st));
+        // Cairo has one status for most file failures, and errno tells them apart. It is cleared
+        // above so that a leftover value is not taken for the cause.
+        if (st == CAIRO_STATUS_WRITE_ERROR && sysError != 0) {
+            engine::log("assetgen: cannot write %s: %s (%s)", path.c_str(),
+                        cairo_status_to_string(st), std::strerror(sysError));
+        } else {
+            engine::log("assetgen: cannot write %s: %s", path.c_str(), cairo_status_to_string(st));
+        }
         return false;
     }
     return true;
 }
 
 namespace {
+// libjpeg's standard error manager ends the process on a fatal error. This one keeps the reason
+// and lets writeJpeg regain control.
+struct JpegErrorManager {
+    jpeg_error_mgr base;  // Must stay first: libjpeg passes back only a pointer to this member.
+    std::jmp_buf escape;
+    int sysError;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces error_exit, which must not return. Logging waits until libjpeg's frames are gone.
+void escapeJpegError(j_common_ptr cinfo) {
+    int sysError = errno;
+    auto* jerr = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    jerr->sysError = sysError;
+    cinfo->err->format_message(cinfo, jerr->message);
+    std::longjmp(jerr->escape, 1);
+}
+
 // Un-premultiplies one ARGB32 row onto a white backdrop into packed RGB.
 void flattenRow(const unsigned char* src, int width, unsigned char* dst) {
     // The stored colours are already multiplied by alpha, so adding 255 - a completes a blend over
@@ -60,15 +90,34 @@
 }  // namespace
 
 bool Canvas::writeJpeg(const std::string& path, int quality) const {
+    cairo_surface_flush(surface_);
+    // A surface that cairo failed to create has no pixels, so refuse it before touching the file.
+    cairo_status_t st = cairo_surface_status(surface_);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        engine::log("assetgen: cannot write %s: %s", path.c_str(), cairo_status_to_string(st));
+        return false;
+    }
+    // Constructed ahead of setjmp, because longjmp must not jump back over its construction.
+    std::vector<unsigned char> row(static_cast<size_t>(width_) * 3);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        engine::log("assetgen: cannot open %s for writing", path.c_str());
+        engine::log("assetgen: cannot open %s for writing: %s", path.c_str(),
+                    std::strerror(errno));
         return false;
     }
-    cairo_surface_flush(surface_);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_compress_struct cinfo{};
+    JpegErrorManager jerr{};
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = escapeJpegError;
+    if (setjmp(jerr.escape)) {
+        // Any fatal libjpeg error below lands here. For a failed write libjpeg can only guess at
+        // the cause, so the system's reason is preferred.
+        const char* reason = std::ferror(f) ? std::strerror(jerr.sysError) : jerr.message;
+        engine::log("assetgen: cannot write %s: %s", path.c_str(), reason);
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = width_;
@@ -80,7 +129,6 @@
     jpeg_start_compress(&cinfo, TRUE);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
-    std::vector<unsigned char> row(static_cast<size_t>(width_) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the
         // row. Rows are found by cairo's stride, not by width * 4.
@@ -90,11 +138,13 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // libjpeg does not close the file, and buffered data may fail to reach the disk only here, so
-    // fclose decides the result.
-    bool good = std::fclose(f) == 0;
-    if (!good) engine::log("assetgen: write error on %s", path.c_str());
-    return good;
+    // libjpeg has flushed its data and reported any write that failed, but it does not close the
+    // file. Closing can still fail, so fclose decides the result.
+    if (std::fclose(f) != 0) {
+        engine::log("assetgen: write error on %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 void Canvas::draw(const Canvas& src, double x, double y, double s) const {
